The profile fuzz tests draw from fixed seeds and a fixed number of runs, so each execution tries the same inputs again and finds nothing new unless the source is changed. I want to choose another seed through PROFILE_FUZZ_SEED and multiply the runs through PROFILE_FUZZ_FACTOR. With neither set, the inputs stay as they are; an unusable value must fail the tests. A failed check should also name the seed and the run count, and show the input as printable text. Today an overlong error message is reported without its input, and the other failures print raw bytes.

Both fuzz tests construct their generator from a literal: `random(1313)` for the mutated profiles with 20000 runs, and `random(4711)` for the random bytes with 5000 runs. That is right for an everyday run, because a failure then comes back every time. It also means that the sanitizers see the same inputs on each execution with the same standard library. After the first clean run, repeating the tests only guards against changes in the loader and explores nothing further.

The second weakness is in `check`. When `parseProfile` refuses an input with a message of 400 characters or more, the assertion prints the start of that message but not the input that caused it. The two later assertions do print the input, but as `input.toStdString()`, which sends arbitrary bytes to the terminal or a log file. Control characters and invalid UTF-8 are exactly what these tests produce, so the printed form is the least reliable where it matters most. Once seeds can vary, being able to recover the failing input becomes more important.

I keep the fixed seeds as defaults and let the environment override them. Seeding from `std::random_device` would also bring new inputs, but an ordinary test run could then fail on one execution and pass on the next. Command-line arguments would need a `main` of their own or cooperation from the test runner, whereas an environment variable reaches the test through whatever starts it. Qt already offers `qEnvironmentVariableIntValue`, so no number parsing has to be written here.

For the length I choose a factor and not an absolute number of runs. The first test ends with `EXPECT_GT(accepted, 0)`, which is meaningful only if enough mutations have been tried to leave some valid profile. An absolute count of 1 could easily make that expectation fail without any fault in the loader. A factor of at least 1 never goes below the present 20000 and 5000 runs, so the expectation can stay exactly as it is. It also keeps the proportion between the two tests. I cap the factor at 1000, which gives 20000000 runs at most in the first test and stays well inside an `int`.

A wrong setting must not pass unnoticed. If someone writes PROFILE_FUZZ_FACTOR=0 or a word in place of a number, silently using the default would suggest that a long run had taken place. `fromEnvironment` therefore records a failure that names the variable and its permitted range, and then returns the fallback. The failure is non-fatal, because `ADD_FAILURE` can be used in a function that returns a value; the test still performs its default work and ends as failed. An empty variable counts as unset, since scripts often pass an option on that way.

The seed may be 0 or any positive `int`. A negative number is refused, because the generator takes an unsigned value and the seed that is reported should be the one that was typed. Qt's conversion accepts the C prefixes, so a seed in hexadecimal works too, and the report then shows it in decimal. Both tests take the same seed when the variable is set. That does no harm, as they use the numbers in different ways.

As an example, take PROFILE_FUZZ_SEED=7 and PROFILE_FUZZ_FACTOR=50. Under the present lines these have no effect: the tests still use 1313 and 4711, with 20000 and 5000 runs. Under the new lines both generators start from 7, and the tests make 1000000 and 250000 runs. A failed assertion in the first test then carries the trace "seed 7, 1000000 runs". The input at a given run depends on the seed and the preceding draws and not on the total, so a larger factor extends the same sequence.

For the input itself I use percent encoding and not hexadecimal. Most mutated inputs are still largely JSON, and a reader wants to recognise the keys and brackets. If the input is `{"small"` followed by the bytes FF and FE, the present message contains those two bytes raw. The new one reads `10 bytes: {"small"%FF%FE`, and `QByteArray::fromPercentEncoding` turns the part after the colon back into the same bytes. A percent sign in the input is itself encoded, so the text stays unambiguous.

The second test also checks texts of 300000 characters, and printing one of those in full would bury the message. The report therefore gives the total size and encodes at most the first 1024 bytes. Random inputs have at most 512 bytes, so they are shown whole, and the mutated ones probably fit as well, given the short seed profiles. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so the loops do not become slower.

What has to stay pinned down is the default: without the variables, the seeds, the run counts and the order of draws are unchanged, and each assertion keeps its condition. One limit remains: a sanitizer that aborts the process prints its own report, and the trace does not appear. The seed is still known then, because it is either the literal in the test or the value that the caller set, and running again with it leads to the same input.

@@ -2,10 +2,16 @@
 // profiles mutated byte by byte and with JSON pieces, and plain random bytes. Whatever comes in,
 // nothing crashes, a message stays short however long the input, and what is accepted is a
 // profile that survives its own JSON.
+// The inputs are the same every time unless the environment asks for others: PROFILE_FUZZ_SEED
+// is the seed to draw from, PROFILE_FUZZ_FACTOR multiplies the number of runs.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <array>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "qt/profile/profile.h"
 
@@ -27,6 +33,41 @@
                               ":",         ",",           "\\u0000",  "\\ud800",   "\\\"",
                               "\\u001b",   "null",        "1e999",    "-0",        "\"report_map\"",
                               "\"small\"", "\"model\": ", "\"pids\"", "\"VAZIO\"", "\xff\xfe"};
+
+// Where a test starts to draw its inputs, and how many it draws.
+struct Plan
+{
+    std::mt19937::result_type seed;
+    int runs;
+};
+
+// A whole number from the environment; the fallback where the variable is unset or empty. Any
+// other value fails the test, so that a mistyped setting does not pass for a run that was made.
+int fromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// The test's own seed and number of runs, as the environment changes them. Never fewer runs.
+Plan planFor(int seed, int runs)
+{
+    const int highestSeed = std::numeric_limits<int>::max();
+    return {static_cast<std::mt19937::result_type>(
+                fromEnvironment("PROFILE_FUZZ_SEED", seed, 0, highestSeed)),
+            runs * fromEnvironment("PROFILE_FUZZ_FACTOR", 1, 1, 1000)};
+}
+
+std::string describe(const Plan &plan)
+{
+    return "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.runs) + " runs";
+}
 
 QByteArray mutate(QByteArray bytes, std::mt19937 &random)
 {
@@ -66,25 +107,35 @@
     return bytes;
 }
 
+// The input as printable text, which QByteArray::fromPercentEncoding turns back into its bytes;
+// only the beginning of a long one.
+std::string shown(const QByteArray &input)
+{
+    return std::to_string(input.size()) + " bytes: "
+           + input.left(1024).toPercentEncoding(" \"#,:[]{}").toStdString();
+}
+
 void check(const QByteArray &input)
 {
     const ProfileResult r = parseProfile(input);
     if (!r.ok()) {
-        ASSERT_LT(r.error.size(), 400) << r.error.left(400).toStdString();
+        ASSERT_LT(r.error.size(), 400) << r.error.left(400).toStdString() << "\n" << shown(input);
         return;
     }
     const ProfileResult again = parseProfile(toJson(r.profile));
-    ASSERT_TRUE(again.ok()) << again.error.toStdString() << "\n" << input.toStdString();
-    ASSERT_EQ(again.profile, r.profile) << input.toStdString();
+    ASSERT_TRUE(again.ok()) << again.error.toStdString() << "\n" << shown(input);
+    ASSERT_EQ(again.profile, r.profile) << shown(input);
 }
 
 } // namespace
 
 TEST(ProfileFuzz, MutatedProfilesNeverCrashAndAnswerBriefly)
 {
-    std::mt19937 random(1313);
+    const Plan plan = planFor(1313, 20000);
+    SCOPED_TRACE(describe(plan));
+    std::mt19937 random(plan.seed);
     int accepted = 0;
-    for (int run = 0; run < 20000; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         const QByteArray input = mutate(Seeds[run % std::size(Seeds)], random);
         check(input);
         if (::testing::Test::HasFatalFailure())
@@ -98,8 +149,10 @@
 
 TEST(ProfileFuzz, RandomBytesNeverCrashAndAnswerBriefly)
 {
-    std::mt19937 random(4711);
-    for (int run = 0; run < 5000; ++run) {
+    const Plan plan = planFor(4711, 5000);
+    SCOPED_TRACE(describe(plan));
+    std::mt19937 random(plan.seed);
+    for (int run = 0; run < plan.runs; ++run) {
         QByteArray input(std::uniform_int_distribution<int>(0, 512)(random), '\0');
         for (char &c : input)
             c = static_cast<char>(random());
